The spreadsheet cell tests mostly check that the guarding apostrophe goes on and comes off. They say little about the cells where it must stay away or stay put. Please cover formula-like cells that arrive without a guard, names whose own apostrophe is no guard, and lengths just over the limit in both situations. Also check that short mixes of apostrophes and formula characters survive the round trip, what the exports with other separators contain, how show writes such names, and that a short refused aisle is quoted whole. A slip there would silently change a shopper's item names.

The guard is a small rule with two halves. `GuardedCell` puts an apostrophe in front when a formula character comes first after any apostrophes, and `UnguardedCell` takes one off a cell of that same shape. The existing table runs pairs both ways and is good as far as it goes. Its weakness is that it holds hand-picked pairs, each of them a cell that `GuardedCell` itself would write.

The first gap follows from that. A CSV file typed by hand or written by another program can hold `=1+1` with no apostrophe at all. No text is written as that cell, so the two-way table cannot contain it: guarding `=1+1` gives `'=1+1`. Yet `UnguardedCell` is documented to return any such cell as it is. An off-by-one that dropped the first character whenever a formula character was found would turn `=1+1` into `1+1`, and the pairs in the table would still pass. This needs its own test, both on the function and through `import`, where the damage would reach the store file.

For the table itself I want a few more shapes. A lone `=` and the text `'-` end right at the formula character, which is where a careless bound would fail. The texts `'a=b` and `''1-2` have a formula character further along, but not directly after the apostrophes, so they stay as they are. The comment above the unguarded rows says that there is no formula character after the apostrophes, which is false for those two texts, so it has to say "directly after".

Beyond picked rows, the promise is that every text comes back, and that is cheap to check by brute force. I take six characters: the apostrophe, the four formula characters and the letter `a`. All texts of up to four of them number 1 + 6 + 36 + 216 + 1296 = 1555, which is few enough for a unit test. For each text I check that the cell does not start with a formula character and that unguarding it gives the text back. The first check matters because a pair of functions that did nothing would pass the second one alone. Random texts would cover more lengths, but a failure would be harder to repeat, and the rule only looks at the leading characters.

The loop grows the vector while it walks it, so it must use an index rather than iterators. It must also copy the current text before appending, because `push_back` may move the elements. The cell is kept in a named string, since `UnguardedCell` returns a `std::string_view` into its argument.

The export loop runs with comma, semicolon and tab, but it checks only the exit status of the export and then the outcome of the import and the store that comes back from it. If export and import agreed on some wrong form for the semicolon, the loop would not notice. The comma text is already spelled out in `csv`, and no name in that store holds a comma, semicolon or tab. The expected output for each separator is therefore `csv` with its commas replaced. I prefer deriving it to writing three long literals, which could drift apart.

The length limit deserves a case on each side of the rule. `'Nduja sausages!` has 16 characters and its apostrophe belongs to the name, so `import` must refuse it and quote it whole. If the apostrophe came off by mistake, 15 characters would remain and the name would be accepted, silently changed. The other case is `'=` followed by 15 letters: 17 characters with the guard and 16 without, so it is still too long. There I check only the status and the end of the message, because I would still have to check whether the message quotes the cell with its guard or without.

The CSV of `show` needs names that already have an apostrophe. `'=sum` must come out as `''=sum`, while `'Nduja` and `a=b` must come out unchanged. I give each name a store of its own, so the order of the listing plays no part in the expectation. In the same loop I check that the text format shows the name without an extra apostrophe. The guard exists for spreadsheets, and a terminal listing has no use for it. I look for the name inside the output rather than compare the whole text, since the exact layout of that format is not this test's concern.

The refusal test uses cells far longer than the 40 characters that are quoted. It would pass even if the ellipsis were added to every cell. An aisle of `three` settles that for a short cell: the message must quote `"three"` with nothing after it. The count in the closing comment then becomes five, and the check for an empty folder covers this import as well.

The includes need attention too. `std::replace` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the file already names `std::pair`, so `<utility>` belongs there directly. Nothing in the program changes. The expectations come from the documented rule and from messages already pinned here, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basketlist/basketlist_run.h"
@@ -21,13 +24,36 @@
   const std::vector<std::pair<std::string, std::string>> cells = {
       {"=HYPERLINK(\"h\")", "'=HYPERLINK(\"h\")"}, {"+1", "'+1"}, {"-x", "'-x"}, {"@a", "'@a"},
       {"'=1", "''=1"}, {"''@x", "'''@x"},
-      // No formula character after the apostrophes: written as it is.
+      {"=", "'="}, {"'-", "''-"},
+      // No formula character directly after the apostrophes: written as it is.
+      {"'a=b", "'a=b"}, {"''1-2", "''1-2"},
       {"'Nduja", "'Nduja"}, {"''", "''"}, {"'", "'"}, {"Milk", "Milk"}, {"", ""}, {"a=b", "a=b"}};
   // The pairs are run both ways, so guarding must lose nothing. A text such as '=1 needs a second
   // apostrophe for that: written as it is, it would come back as =1.
   for (const auto& [text, cell] : cells) {
     EXPECT_EQ(GuardedCell(text), cell) << text;
     EXPECT_EQ(UnguardedCell(cell), text) << cell;
+  }
+}
+
+TEST(SpreadsheetCellsTest, EveryShortMixOfApostrophesAndFormulaCharactersComesBack) {
+  // Every text of up to four of these characters, each grown from a shorter one.
+  const std::string characters = "'=+-@a";
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // A copy, since the texts grown from it go into the same vector.
+    const std::string text = texts[next];
+    const std::string cell = GuardedCell(text);
+    EXPECT_NE(cell.find_first_of("=+-@"), 0U) << cell;
+    EXPECT_EQ(UnguardedCell(cell), text) << cell;
+    if (text.size() == 4) continue;
+    for (const char c : characters) texts.push_back(text + c);
+  }
+}
+
+TEST(SpreadsheetCellsTest, ACellThatWasNeverGuardedIsReadAsItIs) {
+  for (const std::string cell : {"=1+1", "+1", "-x", "@a", "="}) {
+    EXPECT_EQ(UnguardedCell(cell), cell);
   }
 }
 
@@ -49,6 +75,10 @@
   for (const std::string separator : {",", ";", "tab"}) {
     const Outcome exported = folder.Run({"export", "--separator", separator, "Shop"});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // No name in the store holds a separator, so the separator is all that differs from the CSV.
+    std::string separated = csv;
+    std::replace(separated.begin(), separated.end(), ',', separator == "tab" ? '\t' : separator.front());
+    EXPECT_EQ(exported.out, separated) << separator;
     // Import is not told the separator, so it has to recognise comma, semicolon and tab from the
     // text. It replaces the store the export came from, so the bytes compared next are newly
     // written ones.
@@ -66,6 +96,25 @@
   EXPECT_EQ(folder.Read("Shop.DAT"), DataFileBytes({{"=HYPERLINK(\"h\")", 1}, {"-3", -3}}));
 }
 
+TEST(SpreadsheetCellsTest, ImportKeepsNamesThatWereNeverGuarded) {
+  const StoreFolder folder;
+  EXPECT_EQ(folder.Run({"import", "Shop", "-"}, "=1+1,1\n+2,2\n-x,3\n@a,4\n"), (Outcome{0, "", ""}));
+  EXPECT_EQ(folder.Read("Shop.DAT"), DataFileBytes({{"=1+1", 1}, {"+2", 2}, {"-x", 3}, {"@a", 4}}));
+}
+
+TEST(SpreadsheetCellsTest, ANameTooLongWithoutItsGuardIsRefused) {
+  const StoreFolder folder;
+  // 16 characters, and the apostrophe is the name's own: taken off, it would let the name in.
+  EXPECT_EQ(folder.Run({"import", "Shop", "-"}, "'Nduja sausages!,3\n"),
+            (Outcome{2, "",
+                     "basketlist: standard input: line 1: \"'Nduja sausages!\" is longer than 15 characters\n"}));
+  // 17 characters with the guard, 16 without.
+  const Outcome guarded = folder.Run({"import", "Shop", "-"}, "'=" + std::string(15, 'a') + ",3\n");
+  EXPECT_EQ(guarded.status, 2);
+  EXPECT_NE(guarded.err.find(" is longer than 15 characters\n"), std::string::npos) << guarded.err;
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(SpreadsheetCellsTest, TheCsvListingsGuardTheirTextCells) {
   // The item -x has aisle 0, yet show lists it and sort offers it as a suggestion for -y.
   const StoreFolder folder({{"Shop.DAT", DataFileBytes({{"=1+1", 3}, {"-x", 0}})},
@@ -78,6 +127,20 @@
                      "item,aisle,suggestions,other_stores,quantity\r\n'=1+1,3,,,1\r\n"
                      "'@cmd,,,'=Other: 2,1\r\n'-y,,'-x,,1\r\n",
                      ""}));
+}
+
+TEST(SpreadsheetCellsTest, ShowGuardsANameByWhatFollowsItsApostrophes) {
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"+1 cola", "'+1 cola"}, {"'=sum", "''=sum"}, {"'Nduja", "'Nduja"}, {"a=b", "a=b"}};
+  for (const auto& [name, cell] : cells) {
+    const StoreFolder folder({{"Shop.DAT", DataFileBytes({{name, 3}})}});
+    EXPECT_EQ(folder.Run({"show", "--format", "csv", "Shop"}),
+              (Outcome{0, "item,aisle\r\n" + cell + ",3\r\n", ""})) << name;
+    // The text format is not for a spreadsheet and has the name without a guard.
+    const Outcome text = folder.Run({"show", "--format", "text", "Shop"});
+    EXPECT_NE(text.out.find(name), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("'" + name), std::string::npos) << text.out;
+  }
 }
 
 TEST(SpreadsheetCellsTest, ARefusedCellIsQuotedShort) {
@@ -100,7 +163,10 @@
             (Outcome{2, "",
                      "basketlist: standard input: line 1: " + shown +
                          " has '\xE2\x82\xAC', which the code page lacks\n"}));
-  // None of the four refused imports may leave a store behind, not even an empty one.
+  // A short cell is quoted whole, without the ellipsis.
+  EXPECT_EQ(folder.Run({"import", "Shop", "-"}, "Milk,three\n"),
+            (Outcome{2, "", "basketlist: standard input: line 1: the aisle \"three\" is not a whole number\n"}));
+  // None of the five refused imports may leave a store behind, not even an empty one.
   EXPECT_TRUE(folder.Entries().empty());
 }
 
